Dolvek's command reader and move selection tests mostly look at a fighter facing right. A history row is read only at the one facing it names, the turn in mid-motion is tried with a single motion and only from right to left, and the selection cases put player 1 facing right. A mistake that shows only on the left side could pass. Please have the history rows and the selection cases hold on both sides, and cover more motions when the fighter turns before the read, including a turn from left to right. All present expectations must stay.

The history table gives each row one `facing`, and the helper that runs it reads the motion at that facing alone. The comment on the field says that the rows repeated with -1 show that the result does not depend on the side. That is true only of the rows that somebody repeated. A row such as "n DR n R", facing 1, expecting 99, is never read facing left, so a reader that treated the two sides differently there would not be caught.

The turn test has the same weakness in a smaller form. It writes "d df f+A" as made facing right, sets `facing` to -1, and expects 30. Nothing checks the opposite turn, a backward quarter circle becoming a forward one, or a motion that should survive the turn unchanged. Its comment also speaks of "the 50 entries", but 50 is the position passed to `HistoryWrite`, and the motion has three entries. I want to correct that comment while I rewrite the body.

On the selection side, `RunCases` hands the list straight to `SelectCasesRun`, and a `SelectSituation` describes player 1 at x 240 facing right. The dash cases do place an opponent at `dx` -160, but player 1 still faces right in that situation. The ordinary position of a fighter on the right of the screen, facing left with the opponent on the left, is therefore not tried by these lists.

For the table I could repeat every row by hand with -1, but that doubles it, and the next person to add a row would have to remember the second one. Leaving out the `facing` field would make the rig's helper try both sides, yet it would mean touching every row. Negating the field over the whole array and running the table again is much smaller. It works because `Entries` turns the forward and back tokens into left and right by the facing, while R, L and DR stay screen directions. The helper already prints the facing in its failure message, so a failure on the second run can be told apart.

The screen-direction rows deserve a second look, because their bytes do not change when the facing does. "n DR n R" is down-forward then forward when facing right, and down-back then back when facing left. Neither is a complete motion nor two plain taps of the same direction, so 99 is the right expectation both times. The empty history gives 99 at either facing as well.

For the selection I use the callback that `SelectCasesRun` already accepts. It runs after the situation has been put on the fighters and before `ActionSelect`, which is exactly where the sides have to be swapped. Player 1 is set to face left, the opponent to face right at player 1's x minus `dx`, and `stickX` is negated. Commands 0 and 1 are exchanged, because they are taps in screen directions, while the other codes are already relative to the facing. The template argument has to be written out in that call, since a lambda does not deduce as a `std::function`. A `SCOPED_TRACE` marks the second run, because the case names alone would not say which side failed.

Two dash cases show the effect. "Run toward" is command 1 with the opponent 160 to the right, and it starts 163. Mirrored, it becomes command 0 with the opponent 160 to the left and player 1 facing left, and it must still start 163. "At the same x the facing is toward" is command 1 at `dx` 0 and starts 163. Mirrored, it is command 0 at the same x facing left, so this time the facing alone has to turn the left tap into a forward dash.

There is also a gap beside "toward an opponent on the left": nothing tries the opposite tap while player 1 still faces right. I add command 1 at `dx` -160, which leads away from the opponent and should start the back step, 164. It differs from the mirrored back step because the facing and the opponent's side disagree, so it pins down that the opponent's position decides.

For the turn test I choose motions whose code follows from the reading rule. "d df f+A" made facing left is down, down-left, left with A. Read facing right, that is a backward quarter circle, so the expected code is 30. "d db b+C" turns into 12 in either direction. "b db d df b db d df+B" made facing right holds the same bytes as the double half circle back made facing left, so at 3000 power it gives 161. The secret motion and the double tap to the right do not depend on the facing and stay 92 and 1. I set `command` to 42 before each read, so a code left from the previous case cannot pass for a fresh one.

What still has to be confirmed by running the suite is that `ActionSelect` has no dependence on the screen side that the mirrored run would expose. It is probably symmetric, since a fighter must play the same from both sides. The situations are put afresh for each case, so the checks that follow a list should start from their own state. The existing expectations keep their values, and apart from the added dash case the first run of each list is the same as today.

@@ -40,9 +40,9 @@
     // entries. The window rows count entries: the secret's seven entries plus 83 make 90, inside
     // its window, while 84 more make 91 and lose it.
     const char* motion;
-    // The rows repeated with -1 expect the same code as with 1, which shows the result does not
-    // depend on the side. Examples are the secret's 92 and the screen-direction double taps 1 and
-    // 0.
+    // The facing of the table's first run. The second run turns every row round and expects the
+    // same code, so no row may depend on the side, the screen-direction double taps 1 and 0
+    // included.
     int8_t facing;
     // The gauge level during the read. It decides whether the power families are reached at all:
     // 3000 against 2999 turns 92 into 53, and 1000 against 999 turns 162 into 22.
@@ -121,7 +121,10 @@
       {"n DR n R", 1, 0, 99},
       {"", 1, 3000, 99},
   };
-  // The whole table goes to the rig's helper in one call, so a new case is just one more row here.
+  // The whole table goes to the rig's helper as written and then with every facing turned round, so
+  // a new case is just one more row here and holds on both sides.
+  HistoryCasesRun(cases);
+  for (Case& k : cases) k.facing = static_cast<int8_t>(-k.facing);
   HistoryCasesRun(cases);
 }
 
@@ -132,15 +135,34 @@
   // A reference, so the history written next and the facing changed after it belong to the fighter
   // whose reader runs.
   CharacterDolvek& c = P1();
-  // A quarter circle forward made facing right reads as one backward once
-  // dolvek faces left.
-  HistoryWrite(c.inputHistory, c.inputHistoryPos, Entries("d df f+A", 1), 50);
-  // Flipped only after the 50 entries are written and before the read, so none of the writing sees
-  // the new facing.
-  c.facing = -1;
-  // Scans the stored history under the current facing and leaves its result in command.
-  c.CommandRead();
-  EXPECT_EQ(c.command, 30);
+  const struct {
+    const char* motion;
+    int8_t made;  // the facing the entries are made with; the read uses the other one
+    int16_t power;
+    int16_t code;
+  } cases[] = {
+      // A quarter circle forward reads as one backward, and one backward as one forward.
+      {"d df f+A", 1, 0, 30},
+      {"d df f+A", -1, 0, 30},
+      {"d db b+C", 1, 0, 12},
+      {"d db b+C", -1, 0, 12},
+      // Made the wrong way round, the double half circle comes out right after the turn.
+      {"b db d df b db d df+B", 1, 3000, 161},
+      // Neither the secret nor a double tap depends on the facing.
+      {"n d n d n d n+D", 1, 3000, 92},
+      {"n R n R", 1, 0, 1},
+  };
+  for (const auto& k : cases) {
+    c.power = k.power;
+    // A code no motion gives, so one left from the case before cannot pass for this one's.
+    c.command = 42;
+    HistoryWrite(c.inputHistory, c.inputHistoryPos, Entries(k.motion, k.made), 50);
+    // Turned only after the entries are written and before the read.
+    c.facing = static_cast<int8_t>(-k.made);
+    // Scans the stored history under the current facing and leaves its result in command.
+    c.CommandRead();
+    EXPECT_EQ(c.command, k.code) << "'" << k.motion << "' made facing " << int{k.made};
+  }
 }
 
 // --- The move selection ---
@@ -152,8 +174,24 @@
 // action it must start, or kNone.
 class DolvekActionSelectTest : public DolvekSelectTest {
  protected:
-  // A thin wrapper, so each test can pass its braced list of cases straight through.
-  void RunCases(const std::vector<Case>& cases) { SelectCasesRun(cases); }
+  // Runs a test's braced list of cases as written, player 1 facing right, and then mirrored; both
+  // runs must start the same moves.
+  void RunCases(const std::vector<Case>& cases) {
+    SelectCasesRun(cases);
+    SCOPED_TRACE("mirrored, player 1 facing left");
+    SelectCasesRun<Situation>(cases, [this](const Situation& s) { SituationMirror(s); });
+  }
+
+  // Turns a situation already put on the fighters round: the opponent on the other side, and the
+  // stick and the double taps 0 and 1, which are screen directions, the other way.
+  void SituationMirror(const Situation& s) {
+    CharacterDolvek& c = P1();
+    c.facing = -1;
+    c.stickX = static_cast<int8_t>(-s.stickX);
+    if (s.command == 0 || s.command == 1) c.command = static_cast<int16_t>(1 - s.command);
+    P2().x = c.x - s.dx;
+    P2().facing = 1;
+  }
 };
 
 // Airborne height for the selection cases. Negative y is above the ground at 0. The air dash cases
@@ -278,6 +316,7 @@
       {"run toward", [](Situation& s) { s.command = 1; }, 163},
       {"back step", [](Situation& s) { s.command = 0; }, 164},
       {"toward an opponent on the left", [](Situation& s) { s.command = 0, s.dx = -160; }, 163},
+      {"away from an opponent on the left", [](Situation& s) { s.command = 1, s.dx = -160; }, 164},
       {"at the same x the facing is toward", [](Situation& s) { s.command = 1, s.dx = 0; }, 163},
       {"at the same x against the facing is away", [](Situation& s) { s.command = 0, s.dx = 0; }, 164},
       {"air dash toward above 30", [](Situation& s) { s.command = 1, s.y = -31, s.action = 4; }, 165},
